Make the Windows file code easier to follow without changing what it does. `FileUpdate::Replace` mixes its decisions with the details of five or more system calls, threading one `error` variable through a chain of `if (error == 0)` checks, and its test for an unwritable file sits nested inside that. The same call for opening an existing file with full sharing is also written out in four places that must stay in agreement. `Replace` should read as a short sequence of steps, and the shared way of opening should be stated once. Outcomes, error values and the order of system calls must stay the same.

`FileUpdate::Replace` does four jobs in one body. It decides whether the existing file may be written, fills the held temporary file with the new bytes, carries some attributes over, and renames the result into place. Each job is only a few Windows calls, but all of them are written inline. A reader who wants the policy, meaning what is refused and when the hold is dropped, has to pick it out from between structures, casts and buffer arithmetic.

The error handling makes this harder. After the read-only test, `error` starts at 0 and four later conditions ask whether it is still 0: before `WriteAll`, before `FlushFileBuffers`, before the attribute step and before the rename. This is early return imitated with a variable, because a plain return at those points would skip the common cleanup that calls `Release()` and builds the `CannotWrite` outcome. The chain is correct, but each new step would need the same guard, and a forgotten guard would let a rename follow a failed write.

The second repetition is the opening of files that already exist. `CreateFileW` is called with `kShareAll`, a null security descriptor, `OPEN_EXISTING` and a null template in the link reader, in the link-following loop, in `ReadWholeFile` and in the write probe inside `Replace`. Only the access and the flags differ between the four calls. The share mode is the argument that matters most to other programs, yet nothing says that the four calls have to agree on it.

I put that call into `OpenExisting`, which takes the path, the access and the flags, and returns a `Handle`. `FILE_ATTRIBUTE_NORMAL` becomes the default for the flags, because both the whole-file read and the write probe pass exactly that. The two link cases keep passing 0 as access, together with their own flags: `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS` for the link itself and `FILE_FLAG_BACKUP_SEMANTICS` alone for what it leads to.

Returning a `Handle` by value needs some care, since a class that closes its handle on destruction must not be copied. The function returns a prvalue and the callers initialise a variable directly from it, so C++17 guaranteed elision constructs the object once, in the caller. The code already depends on `std::filesystem` and `std::string_view`, so this asks for no newer language. Declaring the variables `const` is enough, because the callers only ask for `valid()` and `get()`.

The last-error value is the other thing that must survive the move. Every caller except the link-following loop reads `GetLastError()` after finding the handle invalid. Inside `OpenExisting` nothing runs after `CreateFileW` except the construction of the `Handle`, which only stores the value, and there is no temporary whose destructor could make another system call. The callers therefore see the same error code as they do today.

For `Replace`, I split the work along its existing steps. `IsReadOnly` answers the question about the attribute and the access rights. `RewriteAll` truncates, writes and flushes. `CarryOverMarks` sets the attributes, and `RenameOver` does the rename. Those that can fail return 0 or an errno value, the same convention as `WriteAll`, so `Replace` keeps one `error` and one cleanup block. All of them are free functions rather than members, because new members would need a change to the class declaration, and none of them needs the object's state.

I considered keeping everything inline and replacing the chain with early returns, each calling `Release()` first. That would repeat the cleanup for every failure, which is worse than the guards. A guard object that releases on scope exit is another possibility, but it would also need a way to be disarmed on success. With the steps in functions of their own, the early returns happen inside them, where there is nothing to clean up beyond local variables.

Take a file whose attributes are 0x21, archive plus read-only. Today `read_only` starts as true, the probe is skipped, the hold is released, and the outcome is `ReadOnly` with `EACCES`. Under the new code `IsReadOnly` returns true at its first line without opening anything, and `Replace` releases and returns the same outcome. If the attribute is clear, the probe opens the file with `GENERIC_WRITE`, and only `ERROR_ACCESS_DENIED` counts as read-only. A sharing violation on the probe still does not, so the write goes on as it does now.

Now take a file with attributes 0x22, hidden plus archive, at `C:\p\bob.cmg`, and three bytes to store. Both versions move to offset 0, cut the file there, write the three bytes, flush, and set attributes 0x22 on the held file. The target has 12 characters, so `FileNameLength` is 24 and the copy takes 26 bytes with the terminator. The buffer is `sizeof(FILE_RENAME_INFO)` plus 24, and the `FileName` element already inside the structure leaves room for that terminator. I keep this arithmetic exactly as it is.

The failure paths come out the same too. If `SetEndOfFile` fails, `RewriteAll` returns at once, so nothing is written, flushed, marked or renamed, which is what the guards ensure today. If the flush fails, its error reaches `Replace` and the rename is not tried. The result of setting the attributes is still ignored, which is why `CarryOverMarks` returns nothing: losing a hidden mark is no reason to refuse the new content. Both versions rely on `ErrnoOf` never giving 0 for a failure.

When no file exists yet, `replacing` is false. `Replace` then calls neither `IsReadOnly` nor `CarryOverMarks`, so `INVALID_FILE_ATTRIBUTES` is never taken for a set of attribute bits. I keep both of those conditions in `Replace`, since whether there is a file to replace is part of its policy and not of the helpers. The comment on renaming through the held handle stays beside the call, because it explains why the hold lasts until then.

`OpenExisting` is deliberately not a general wrapper. The class comment describes the temporary file as a handle shared with nobody, so opening that file needs the opposite share mode and may have to create it. Folding it in would add parameters that four callers never vary. Outside this code nothing has to change: the profile writer calls `Replace` and `Release`, and the profile reader compares the result of `ReadWholeFile` with 0, all through unchanged signatures.

Tests should pin behaviour and not the new functions, which are internal. Useful cases are replacing a read-only file and expecting `ReadOnly` with the old content intact, replacing a hidden file and finding it still hidden, and taking over a longer leftover temporary file with shorter content so that a lost truncation would show. A first write to a path with no file covers the branch without attributes. Reading through a symbolic link, and updating through a link whose target does not exist yet, cover the different flags passed to `OpenExisting`.

@@ -65,12 +65,64 @@
     HANDLE handle_;
 };
 
+// Opens what already stands at `path`, shared with everyone, so that no
+// other program is kept from the file meanwhile. When the result is not
+// valid, GetLastError() tells why.
+Handle OpenExisting(const std::filesystem::path& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return Handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 int WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return ErrnoOf(GetLastError());
         bytes.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Makes `bytes` the whole content of `file`, flushed to disk. Returns 0 or
+// the system error.
+int RewriteAll(HANDLE file, std::string_view bytes) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        return ErrnoOf(GetLastError());
+    }
+    if (const int error = WriteAll(file, bytes)) return error;
+    return FlushFileBuffers(file) ? 0 : ErrnoOf(GetLastError());
+}
+
+// Whether the file at `path`, which has these `attributes`, is closed to
+// writing: by the read-only attribute, or by access rights that let this
+// user read the file but not write it.
+bool IsReadOnly(const std::filesystem::path& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) return true;
+    const Handle probe = OpenExisting(path, GENERIC_WRITE);
+    return !probe.valid() && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Gives `file` the hidden, system and archive marks among `attributes`,
+// those of the file it replaces.
+void CarryOverMarks(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (basic.FileAttributes != 0) SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Renames the open `file` to `path`, over what stands there. Returns 0 or
+// the system error.
+int RenameOver(HANDLE file, const std::filesystem::path& path) {
+    const std::wstring target = std::filesystem::absolute(path).wstring();
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::memcpy(rename->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
+    if (!SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+        return ErrnoOf(GetLastError());
     }
     return 0;
 }
@@ -110,8 +162,7 @@
 // What the symbolic link at `path` names, read from the link itself (its
 // target need not exist). Empty for a reparse point that is no such link.
 std::filesystem::path LinkTarget(const std::filesystem::path& path, int& error) {
-    Handle link(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle link = OpenExisting(path, 0, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (!link.valid()) {
         error = ErrnoOf(GetLastError());
         return {};
@@ -144,8 +195,7 @@
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
         // A link to a file that exists: the system follows the whole chain.
-        Handle target(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Handle target = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
         if (target.valid()) {
             const std::filesystem::path final_path = FinalPath(target.get());
             if (final_path.empty()) return ErrnoOf(GetLastError());
@@ -200,8 +250,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = OpenExisting(path, GENERIC_READ);
     if (!file.valid()) return ErrnoOf(GetLastError());
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return ENODEV;
 
@@ -300,48 +349,17 @@
 
     const DWORD attributes = GetFileAttributesW(file_.c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
-    if (replacing) {
-        // The read-only attribute, or access rights that let this user
-        // read the file but not write it.
-        bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        if (!read_only) {
-            Handle probe(CreateFileW(file_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-            read_only = !probe.valid() && GetLastError() == ERROR_ACCESS_DENIED;
-        }
-        if (read_only) {
-            Release();
-            return ProfileWriteOutcome::Of(ProfileWriteStatus::ReadOnly, EACCES, file_);
-        }
-    }
-
-    int error = 0;
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(held, start, nullptr, FILE_BEGIN) || !SetEndOfFile(held)) {
-        error = ErrnoOf(GetLastError());
-    }
-    if (error == 0) error = WriteAll(held, bytes);
-    if (error == 0 && !FlushFileBuffers(held)) error = ErrnoOf(GetLastError());
-    if (error == 0 && replacing) {
-        // The replaced file's hidden, system and archive marks carry over.
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (basic.FileAttributes != 0) SetFileInformationByHandle(held, FileBasicInfo, &basic, sizeof basic);
-    }
+    if (replacing && IsReadOnly(file_, attributes)) {
+        Release();
+        return ProfileWriteOutcome::Of(ProfileWriteStatus::ReadOnly, EACCES, file_);
+    }
+
+    int error = RewriteAll(held, bytes);
     if (error == 0) {
+        if (replacing) CarryOverMarks(held, attributes);
         // Renamed through the handle we hold, so no other writer comes
         // between the write and the rename.
-        const std::wstring target = std::filesystem::absolute(file_).wstring();
-        std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-        auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        rename->ReplaceIfExists = TRUE;
-        rename->RootDirectory = nullptr;
-        rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-        std::memcpy(rename->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
-        if (!SetFileInformationByHandle(held, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-            error = ErrnoOf(GetLastError());
-        }
+        error = RenameOver(held, file_);
     }
     if (error != 0) {
         Release();
